When a caller hides the widget it gave an OrvoSection as header or footer, the section still reserves room for it. A hidden header leaves its top inset above the card, and a hidden footer still counts as an item below it. Settings pages that show a title or hint only some of the time therefore get uneven gaps. A header or footer that is hidden, before or after it is handed over, should take no room, and showing it again should bring it back with its usual inset. Visible titles must look as they do today.

setHeader and setFooter do not place the caller's widget in the section directly. Each makes a plain QWidget as a frame, gives it a QVBoxLayout with contents margins, adds the widget and stores the frame in header_ or footer_. The caller still holds a pointer to the inner widget, and calling hide() on it is the natural way to switch off a title for a while. That call only affects the inner widget, because nothing connects its visibility to the frame.

The gap follows from how Qt layouts treat hidden widgets. A box layout skips an item whose widget is hidden, together with the spacing next to it. The item in layout_ is the frame, however, and the frame is not hidden. With a hidden header the frame's layout has no visible item left but still reports its margins, so the frame asks for a height of 8 from its top margin. A hidden footer has top and bottom margins of 0, so its frame asks for no height, yet it remains a non-empty item and layout_ can still put its spacing before it.

A caller could work around this by hiding header() or footer(), since those return the frame, or by passing null and building the widget again later. The first requires knowing about a wrapper that the caller never created, and the second destroys the widget. I prefer that the frame follows its content. Moving the margins onto the caller's widget would remove the frame, but it would change what header() and footer() return and alter a widget that the caller owns the look of.

The frame therefore becomes a small QWidget subclass, local to this source file, which takes the content and its margins and installs itself as an event filter on the content. It reacts to QEvent::HideToParent and QEvent::ShowToParent. Those are the right events because Qt sends them for an explicit hide or show of a child, even while the window is not on screen. The ordinary Hide event also arrives when an ancestor is hidden, and following that one would leave the frame explicitly hidden after the window closes. Both setters need the same behaviour, so sharing the class also removes their duplicated layout code.

Content may already be hidden when it is handed over, in which case no later event announces it. The constructor checks isHidden() for that, and the order matters. A new widget without a parent also reports isHidden() as true, so the check has to come after addWidget has given the content its parent. At that point the frame itself is not yet visible, so only content that was explicitly hidden still reports true. An ordinary label passed to a section that is already on screen therefore keeps its frame available to be shown as before.

As an example, take a header label on which the caller later calls hide(). Today the frame stays visible and keeps its 8 pixels above the card. With the new frame, HideToParent reaches the filter, the frame hides, and layout_ skips it entirely. A later show() on the label shows the frame again, with the left inset of 10 from sectionTitleHorizontalInset and the top margin of 8. A footer that was hidden before setFooter currently leaves an empty item under the card, whereas with the new frame it takes no room until it is shown.

Two smaller cases need care. A caller may move the content to another parent, and the filter would still be installed on it, so the frame only reacts while it is the content's parent. The filter also passes every event on to the base class and consumes none, so the content's own handling is unaffected. Most callers pass a header string to the constructor, and those sections probably look exactly as they do now.

A test should compare the section's sizeHint() height with a hidden header against the same section without one, and do the same for a footer. It should cover hiding both before and after the widget is handed over, then call show() and expect the original height back. It is also worth checking that closing and reopening the window leaves a visible title visible.

@@ -2,7 +2,8 @@
  * Stacks an optional header, the card of rows and an optional footer in one vertical layout. The
  * card is there from construction, and added rows are handed on to it. A header or footer is
  * wrapped in a frame that supplies its inset, and that frame, not the widget passed in, is what
- * the section keeps, returns and later deletes.
+ * the section keeps, returns and later deletes. The frame hides and shows along with the widget
+ * in it, so a hidden header or footer takes no room.
  */
 #include "OrvoKit/Settings/OrvoSection.h"
 
@@ -11,10 +12,42 @@
 #include "OrvoKit/Tokens/OrvoTextColoring.h"
 #include "OrvoKit/Tokens/OrvoThemeFont.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace orvo::kit {
+
+namespace {
+
+// Insets a header or footer, and is hidden whenever that content is hidden.
+class TitleFrame final : public QWidget {
+public:
+    TitleFrame(QWidget* content, const QMargins& insets, QWidget* parent) : QWidget(parent) {
+        auto* frameLayout = new QVBoxLayout(this);
+        frameLayout->setContentsMargins(insets);
+        frameLayout->addWidget(content);
+        // Only now that it has a parent does isHidden() mean that the caller hid the content.
+        if (content->isHidden())
+            hide();
+        content->installEventFilter(this);
+    }
+
+protected:
+    // These events report only an explicit hide or show, not one that comes from an ancestor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->parent() == this) {
+            if (event->type() == QEvent::HideToParent)
+                hide();
+            else if (event->type() == QEvent::ShowToParent)
+                show();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 OrvoSection::OrvoSection(QWidget* parent)
     : QWidget(parent), layout_(new QVBoxLayout(this)), rows_(new OrvoSectionRows(this)) {
@@ -40,11 +73,8 @@
     if (!header_)
         return;
     // The header stands a little apart from whatever is above the section.
-    auto* frame = new QWidget(this);
-    auto* frameLayout = new QVBoxLayout(frame);
-    frameLayout->setContentsMargins(OrvoSettingsMetrics::sectionTitleHorizontalInset, 8, 0, 0);
-    frameLayout->addWidget(header_);
-    header_ = frame;
+    const QMargins insets(OrvoSettingsMetrics::sectionTitleHorizontalInset, 8, 0, 0);
+    header_ = new TitleFrame(header_, insets, this);
     layout_->insertWidget(0, header_);
 }
 
@@ -53,12 +83,8 @@
     footer_ = footer;
     if (!footer_)
         return;
-    auto* frame = new QWidget(this);
-    auto* frameLayout = new QVBoxLayout(frame);
     const int inset = OrvoSettingsMetrics::sectionTitleHorizontalInset;
-    frameLayout->setContentsMargins(inset, 0, inset, 0);
-    frameLayout->addWidget(footer_);
-    footer_ = frame;
+    footer_ = new TitleFrame(footer_, QMargins(inset, 0, inset, 0), this);
     // Appending is enough, because with the old footer gone the card is the last item.
     layout_->addWidget(footer_);
 }
